The grader of the regrouping lesson works out the same facts in several places. Note durations are collected for the reading and then asked of the notes again in the judging steps. The selection of a staff's notes repeats what the symbols-in-use table already offers. One long routine judges wrong values and omissions together, rescanning the whole copy for each note left out. This makes the marking rules hard to follow and easy to change in one place but not another. Simplify it so that each judgement reads on its own, with scores, red notes and messages unchanged.

The grader reads a copied rhythm against the given one and then judges it in steps: values, bars, grouping. The steps are sound, but they share little. Grade builds givenTicks and copyTicks as local vectors, hands them to ReadCopy and BarsOfCopy, and lets them go. The constructor has already called noteValue() on every given note to fill givenStart_, and the judging steps call it again wherever they compare a value or find where a note ends.

The heaviest routine is JudgeValues, which does two jobs. Its first loop marks changed and added notes. Its second loop handles given notes that the copy leaves out, and to do so it needs to know whether the bar already shows a red note. It finds that out from barOf, a vector of the bar of every copied note, by scanning the whole copy against reasons_ for each omission. The question is simple, but the answer is spread over both loops.

NotesOn is a smaller case of the same thing. It walks InUseIndexes, checks IsLoaded and compares Tag.v() with the staff number. The OnStaff template in canvas/symbols_in_use.h makes exactly that selection, lowest index first, and this file already includes that header. Only the stable sort by Left belongs to this lesson, so I keep the sort and let OnStaff do the selecting. The parameter can then be a const reference, which CalculateRegroup's non-const array still binds to.

For the durations I keep two member vectors, givenTicks_ and copyTicks_, filled once in the constructor through TicksOfNotes. The judging steps need nothing else from the given notes: their count, values and starts all follow from the durations. So the reference given_ goes, and so does givenEnd_, whose running total becomes a local variable in the constructor. The copied notes stay as pointers, because finding their beams needs the notes themselves.

I considered computing reading_ and copyBar_ in the constructor too, so that they could be const. I decide against it because Grade returns 0 first when beatRight_ is empty, which includes the case where the metre has no beat. Moving the two calls would run BarsOfCopy with a bar length that may be zero, and that function probably divides by it. They stay behind the early return.

For the question about red bars, I record the answer when it arises. JudgeValues puts a bar into redBars_ each time it marks a note in it. A changed note contributes the bar of its given note. An added note contributes BarOf(std::max(at - 1, 0)), which is the value barOf holds for it today. At that point no other step has set a reason, so a bar is in the set exactly when the present scan would find a marked note for it.

Omissions then get a routine of their own, JudgeLeftOut, which runs straight after JudgeValues. The order matters: it must see the bars that JudgeValues has recorded, and it must come before JudgeBars because Flag keeps the first reason a note is given. An omitted note still costs its beats whether or not anything is marked, so LoseBeatsOf comes before any decision about colour.

The choice of the note to mark moves into CopiedBeside. It looks forward from the gap within the same bar and returns the first copied note, then looks backward in the same way, and returns -1 if the copy has nothing in that bar. That is the present preference of after over before. The backward loop keeps the k-- > 0 form, so a gap at index 0 does not wrap the unsigned counter.

One detail needs care when a bar has two omissions. Today the first one marks a note, and the scan for the second then finds that mark, so only one note turns red. In the new routine the set insertion does both jobs: the mark goes ahead only if the bar was not in the set before. I test mark < 0 first, so a bar without any copied note is not recorded as red. This relies on reading_.given and reading_.copied being inverse to each other, which is what the declaration of CopyReading describes.

Take a 2/4 target with a bar of 4096 ticks and a beat of 2048. The given bar is 1024, 512, 512, 2048 and the copy is 1536, 512, 2048. The reading should be given = {0, 2, 3} and copied = {0, -1, 1, 2}. Today note 0 is marked because 1536 differs from 1024, and barOf is 0 for all three copied notes. At the gap, after is 1, but the scan finds note 0 already red, so note 1 stays black. In the new form bar 0 enters redBars_ with note 0, CopiedBeside(1) returns 1, and the insertion reports that the bar is already there. Only note 0 is red, and both faults fall in the first beat.

Now take a given bar of 2048, 1024, 1024 with a copy of 2048, 1024, read as copied = {0, 1, -1}. No value is wrong, so nothing is red when the gap at index 2 is reached. Today after stays -1, before becomes 1, and copied note 1 gets "Incorrect note value.". The new code finds nothing after index 2, goes back to index 1, returns 1 and marks the same note. JudgeBars then sees 3072 ticks against 4096 in either form. It sets barWrong_, and its own reason does not replace the one already on note 1.

JudgeBars itself keeps two maps with the same key, held and last, written side by side in one loop. I join them into one map whose entry holds the ticks and the last note. A new entry starts at zero ticks, just as a fresh int in the present map does, so the running total and the comparison with metre_.bar are unaffected.

In JudgeGrouping, the first half works out which beam each copied note stands under, and the second half builds the timed notes for GroupedAgainstTheBeat. I move the first half into BeamsOfCopy with its loop intact, including the lower limit of 1 on the beam's count and the check against the end of the copy. The timed entries then take their start, length and written value from the stored vectors. The loop over the faults can stay as it is, since timed already carries each note's start and length.

The tests should pin down the marks as well as the score, because an error in this work would most likely show as a different red note. The useful cases are an omission beside a changed note in one bar, two omissions in one bar, an omission at the start and at the end of a bar, a bar left out entirely, and an added note before the first copied one. Each should give the same score, tool tips and marking of the time signature as today. CalculateRegroup keeps its signature, so the lesson table and the rhythm checks that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "canvas/symbols_in_use.h"
@@ -27,12 +28,16 @@
 constexpr double kFullScore = 100;
 constexpr double kScoreRounding = 0.49;
 
+// The durations (ticks) of the notes, in order.
+std::vector<int> TicksOfNotes(const std::vector<tq::Note*>& notes) {
+    std::vector<int> ticks;
+    for (const tq::Note* n : notes) ticks.push_back(n->noteValue());
+    return ticks;
+}
+
 // The notes in use tagged with the staff, ordered by Left.
-std::vector<tq::Note*> NotesOn(ControlArray<tq::Note>& objNote, int staff) {
-    std::vector<tq::Note*> notes;
-    const QString tag = QString::number(staff);
-    for (int i : InUseIndexes(objNote, kNoteColumn))
-        if (objNote.IsLoaded(i) && objNote(i).Tag.v() == tag) notes.push_back(&objNote(i));
+std::vector<tq::Note*> NotesOn(const ControlArray<tq::Note>& objNote, int staff) {
+    std::vector<tq::Note*> notes = OnStaff(objNote, kNoteColumn, QString::number(staff));
     std::stable_sort(notes.begin(), notes.end(), [](const tq::Note* a, const tq::Note* b) { return a->Left < b->Left; });
     return notes;
 }
@@ -54,11 +59,12 @@
 public:
     RegroupGrading(const std::vector<tq::Note*>& given, const std::vector<tq::Note*>& copy, const Metre& target,
                    const ControlArray<BeamMusic>& objBeam, int bars)
-        : given_(given), copy_(copy), beams_(objBeam), metre_(GroupingMetreOf(target.Pulses, target.noteValue)),
-          reasons_(copy.size()) {
-        for (const tq::Note* n : given_) {
-            givenStart_.push_back(givenEnd_);
-            givenEnd_ += n->noteValue();
+        : copy_(copy), beams_(objBeam), metre_(GroupingMetreOf(target.Pulses, target.noteValue)),
+          givenTicks_(TicksOfNotes(given)), copyTicks_(TicksOfNotes(copy)), reasons_(copy.size()) {
+        int start = 0;
+        for (const int ticks : givenTicks_) {
+            givenStart_.push_back(start);
+            start += ticks;
         }
         if (metre_.beat > 0) beatRight_.assign(static_cast<size_t>(bars * (metre_.bar / metre_.beat)), true);
     }
@@ -66,12 +72,10 @@
     // The share of the beats earned, 0..1.
     double Grade() {
         if (beatRight_.empty()) return 0;
-        std::vector<int> givenTicks, copyTicks;
-        for (const tq::Note* n : given_) givenTicks.push_back(n->noteValue());
-        for (const tq::Note* n : copy_) copyTicks.push_back(n->noteValue());
-        reading_ = ReadCopy(givenTicks, copyTicks);
-        copyBar_ = BarsOfCopy(givenTicks, copyTicks, metre_.bar);
+        reading_ = ReadCopy(givenTicks_, copyTicks_);
+        copyBar_ = BarsOfCopy(givenTicks_, copyTicks_, metre_.bar);
         JudgeValues();
+        JudgeLeftOut();
         JudgeBars();
         JudgeGrouping();
         const auto right = std::count(beatRight_.begin(), beatRight_.end(), true);
@@ -91,47 +95,59 @@
         for (int b = std::min(start, last) / metre_.beat; b <= last / metre_.beat; ++b)
             if (b >= 0 && static_cast<size_t>(b) < beatRight_.size()) beatRight_[static_cast<size_t>(b)] = false;
     }
+    // The beats the i-th given note sounds in lose their share.
+    void LoseBeatsOf(size_t i) { LoseBeats(givenStart_[i], givenStart_[i] + givenTicks_[i]); }
+    // The bar the i-th given note starts in.
+    int GivenBar(size_t i) const { return BarOf(givenStart_[i]); }
     void Flag(size_t j, const QString& reason) {
         if (j < reasons_.size() && reasons_[j].isEmpty()) reasons_[j] = reason;
     }
 
+    // The copied notes that change the value of their given note, and the
+    // added ones.
     void JudgeValues() {
-        const std::vector<int>& of = reading_.given;
-        std::vector<int> barOf(copy_.size(), 0);  // the given bar each copied note stands for
-        int at = 0;                               // where the copied notes so far end, in given time
-        for (size_t j = 0; j < copy_.size(); ++j) {
-            if (of[j] < 0) {
+        int at = 0;  // where the copied notes so far end, in given time
+        for (size_t j = 0; j < copy_.size(); ++j) {
+            if (reading_.given[j] < 0) {
                 // An added note closes the beat of the copied note before it,
                 // after the whole rhythm its last beat.
-                barOf[j] = BarOf(std::max(at - 1, 0));
                 Flag(j, kWrongRegroupedValue);
+                redBars_.insert(BarOf(std::max(at - 1, 0)));
                 LoseBeats(at, at);
                 continue;
             }
-            const size_t i = static_cast<size_t>(of[j]);
-            barOf[j] = BarOf(givenStart_[i]);
-            at = givenStart_[i] + given_[i]->noteValue();
-            if (copy_[j]->noteValue() != given_[i]->noteValue()) {
-                Flag(j, kWrongRegroupedValue);
-                LoseBeats(givenStart_[i], at);
-            }
-        }
-        // A note left out of a bar the copy reaches, where nothing else in
-        // that bar is red: the copied note after the gap in that bar turns
-        // red (the one before it, where the gap ends the bar). A bar the
-        // copy leaves out marks nothing.
-        for (size_t i = 0; i < given_.size(); ++i) {
+            const size_t i = static_cast<size_t>(reading_.given[j]);
+            at = givenStart_[i] + givenTicks_[i];
+            if (copyTicks_[j] == givenTicks_[i]) continue;
+            Flag(j, kWrongRegroupedValue);
+            redBars_.insert(GivenBar(i));
+            LoseBeatsOf(i);
+        }
+    }
+
+    // The copied note that shows the gap of the i-th given note: the next
+    // one in its bar, else the one before it there; -1 when the copy has no
+    // other note of that bar.
+    int CopiedBeside(size_t i) const {
+        const int bar = GivenBar(i);
+        for (size_t k = i + 1; k < givenTicks_.size() && GivenBar(k) == bar; ++k)
+            if (reading_.copied[k] >= 0) return reading_.copied[k];
+        for (size_t k = i; k-- > 0 && GivenBar(k) == bar;)
+            if (reading_.copied[k] >= 0) return reading_.copied[k];
+        return -1;
+    }
+
+    // A note left out of a bar the copy reaches, where nothing else in that
+    // bar is red: the copied note beside the gap turns red. A bar the copy
+    // leaves out marks nothing.
+    void JudgeLeftOut() {
+        for (size_t i = 0; i < givenTicks_.size(); ++i) {
             if (reading_.copied[i] >= 0) continue;
-            LoseBeats(givenStart_[i], givenStart_[i] + given_[i]->noteValue());
-            const int bar = BarOf(givenStart_[i]);
-            bool shown = false;
-            for (size_t j = 0; j < copy_.size(); ++j) shown = shown || (barOf[j] == bar && !reasons_[j].isEmpty());
-            int after = -1, before = -1;
-            for (size_t k = i + 1; k < given_.size() && BarOf(givenStart_[k]) == bar && after < 0; ++k)
-                after = reading_.copied[k];
-            for (size_t k = i; k-- > 0 && BarOf(givenStart_[k]) == bar && before < 0;) before = reading_.copied[k];
-            const int mark = after >= 0 ? after : before;
-            if (!shown && mark >= 0) Flag(static_cast<size_t>(mark), kWrongRegroupedValue);
+            LoseBeatsOf(i);
+            const int mark = CopiedBeside(i);
+            if (mark < 0) continue;
+            const bool firstInBar = redBars_.insert(GivenBar(i)).second;
+            if (firstInBar) Flag(static_cast<size_t>(mark), kWrongRegroupedValue);
         }
     }
 
@@ -140,26 +156,27 @@
     // its end are marked, where less its last note (each unless marked
     // already).
     void JudgeBars() {
-        std::map<int, int> held;  // bar, ticks its notes hold so far
-        std::map<int, size_t> last;
-        for (size_t j = 0; j < copy_.size(); ++j) {
-            const int bar = copyBar_[j];
-            held[bar] += copy_[j]->noteValue();
-            last[bar] = j;
-            if (held[bar] > metre_.bar) Flag(j, kCopyBarWrong);
-        }
-        for (const auto& [bar, ticks] : held) {
-            if (ticks == metre_.bar) continue;
+        struct HeldBar {
+            int ticks = 0;    // what its notes hold so far
+            size_t last = 0;  // its last copied note so far
+        };
+        std::map<int, HeldBar> held;
+        for (size_t j = 0; j < copy_.size(); ++j) {
+            HeldBar& bar = held[copyBar_[j]];
+            bar.ticks += copyTicks_[j];
+            bar.last = j;
+            if (bar.ticks > metre_.bar) Flag(j, kCopyBarWrong);
+        }
+        for (const auto& [number, bar] : held) {
+            if (bar.ticks == metre_.bar) continue;
             barWrong_ = true;
-            if (ticks < metre_.bar) Flag(last[bar], kCopyBarWrong);
-        }
-    }
-
-    // The copied notes judged by their beams at the times of the given notes
-    // they copy; added notes take no part.
-    void JudgeGrouping() {
-        std::vector<GroupedNote> timed;
-        std::vector<size_t> copyOf;
+            if (bar.ticks < metre_.bar) Flag(bar.last, kCopyBarWrong);
+        }
+    }
+
+    // The beam each copied note stands under, told by the beam's first
+    // copied note; -1 for none.
+    std::vector<int> BeamsOfCopy() const {
         std::vector<int> beamOf(copy_.size(), -1);
         for (size_t j = 0; j < copy_.size(); ++j) {
             const tq::Note& n = *copy_[j];
@@ -168,11 +185,19 @@
             const size_t count = static_cast<size_t>(std::max(beams_(b).Count(), 1));
             for (size_t k = j; k < j + count && k < copy_.size(); ++k) beamOf[k] = static_cast<int>(j);
         }
-        for (size_t j = 0; j < copy_.size(); ++j) {
-            const int i = reading_.given[j];
-            if (i < 0) continue;
-            const size_t g = static_cast<size_t>(i);
-            timed.push_back({givenStart_[g], given_[g]->noteValue(), copy_[j]->noteValue(), beamOf[j]});
+        return beamOf;
+    }
+
+    // The copied notes judged by their beams at the times of the given notes
+    // they copy; added notes take no part.
+    void JudgeGrouping() {
+        const std::vector<int> beamOf = BeamsOfCopy();
+        std::vector<GroupedNote> timed;
+        std::vector<size_t> copyOf;
+        for (size_t j = 0; j < copy_.size(); ++j) {
+            if (reading_.given[j] < 0) continue;
+            const size_t i = static_cast<size_t>(reading_.given[j]);
+            timed.push_back({givenStart_[i], givenTicks_[i], copyTicks_[j], beamOf[j]});
             copyOf.push_back(j);
         }
         const std::vector<bool> against = GroupedAgainstTheBeat(metre_, timed);
@@ -184,12 +209,13 @@
         }
     }
 
-    const std::vector<tq::Note*>& given_;
     const std::vector<tq::Note*>& copy_;
     const ControlArray<BeamMusic>& beams_;
     const GroupingMetre metre_;
-    std::vector<int> givenStart_;
-    int givenEnd_ = 0;
+    const std::vector<int> givenTicks_;  // how long each given note lasts
+    std::vector<int> givenStart_;        // where each given note starts
+    const std::vector<int> copyTicks_;   // how long each copied note lasts
+    std::set<int> redBars_;              // the given bars with a note marked for its value
     std::vector<bool> beatRight_;
     CopyReading reading_;
     std::vector<int> copyBar_;  // the bar each copied note stands in
